When a test's child process cannot be set up or its program cannot be executed, RunChild returns exit code 126 or 127 as if the program had run and chosen that code. SampleSiteProcess cannot tell a server that was never executed from one that quit without printing. In both cases the reason is lost, and a wrong path or work folder looks like a bug in the program under test. Both should throw an error that names the program, the system call that failed and the system's reason. Exit codes of programs that do start must come back as they do today.

RunChild forks, and the child redirects its standard streams, changes to work_dir, drops its ids when drop_root is set, and then calls execve. If any of the setup calls fails, the child exits with 126. If execve fails, it exits with 127. The parent learns nothing else, because errno lives in the child and disappears with it.

The parent does throw when pid is negative, but that covers a failed fork and nothing later. From the parent's side, a child that dies during setup is a child that started and exited normally. Its 126 or 127 is therefore an exit status like any other, and it ends up where the program's own result belongs.

That matters because these helpers serve tests of the command line programs, which look at exit codes and printed output. A test that expects a failure could even accept 127 from a program that never ran. A test that expects success fails, but with a bare number that sends the reader to the wrong place.

Two inputs show the loss. With the program "/nowhere/korvid-cli", execve fails with ENOENT, the child calls _exit(127), and the caller gets 127 with no explanation. With a valid program and a work_dir that does not exist, chdir fails, and the caller gets 126. The same 126 would come from a failed dup2, setgroups, setgid or setuid, so the number does not even say which step went wrong.

SampleSiteProcess has the same weakness in another form. Its child exits with 126 if dup2 fails and with 127 if execv fails, and the constructor checks only whether fork succeeded. After that it goes on to read the address line. When the server was never executed, that read meets end of file, exactly as it does when a server starts and quits silently.

The usual remedy for fork and exec is a second pipe whose two ends both close on exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes what failed before it exits. The parent can then tell the two cases apart without giving any exit code a special meaning, so a program that really returns 126 or 127 still has that value passed on.

Treating 126 and 127 as start failures in the parent would be shorter, but it would misread programs that use those codes, and it still could not supply errno. Moving to posix_spawn is also tempting, but RunChild has to change folder and drop its groups and ids before the exec, and plain POSIX spawn attributes do not cover that. Keeping fork and adding the report pipe fits the present design best.

Both places need the same protocol, so I put it in one function, Launch, which takes the program, its arguments and environment, and a small ChildSetup. In that struct, a descriptor of -1 leaves the stream inherited and a null work_dir leaves the folder alone. The sample site needs this because it redirects only its standard output. It passes environ explicitly, so the server keeps the environment that execv gives it now.

The work between fork and exec moves into PrepareChild, which returns the name of the call that failed, or null. The order stays as it is: the streams, then chdir, then setgroups, setgid and setuid. Changing folder before dropping root matters, because the unprivileged user may not be able to reach work_dir. The child still has to avoid anything unsafe after a fork, so it builds no strings. It only fills a StartFailure and calls write and _exit.

StartFailure holds a pointer to a string literal, which looks odd for data sent through a pipe. It is sound here because the child is a forked copy that has not executed anything yet, so the literal lies at the same address in both processes. The struct is also far smaller than the amount a pipe is guaranteed to write in one piece, so the parent does not have to put partial reads together.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read is retried on EINTR, so a signal is not mistaken for a successful start. After a reported failure, Launch also reaps the child, because the caller receives -1 and has no process id left to wait for.

I let Launch return -1 and fill an error string instead of throwing. RunChild holds three open descriptors at that point and the sample site holds both ends of its output pipe, and both callers already close them before they throw. Throwing from inside Launch would leak those descriptors unless they were wrapped in owning objects. With the return value, the existing cleanup stays in place, and pid_ is still reset to 0 before the constructor throws.

With the new code, the first example throws "cannot start /nowhere/korvid-cli: execve: No such file or directory", and the missing folder gives the same form with chdir as the step. A sample site server with a wrong path fails in the same way, before the constructor tries to read an address. A failure of fork or of the report pipe gets a reason as well. Callers notice the difference only where the program could not be started. The tests run programs that the build provides or tools that are installed, so probably none of them counts on 126 or 127 from the helper, but I would check that with a search.

A test should pin down a missing program and a missing work folder for RunChild, and check that the message contains execve or chdir respectively. It should also run a small shell command that exits with 127 and check that this value still comes back as a normal result, since that is the case a cruder solution would break. For SampleSiteProcess, a path that does not exist should throw an error that contains "cannot start". I would match the name of the call and not the full system text, because strerror wording can vary between C libraries.

@@ -4,7 +4,8 @@
  * It can also run a copy of the program as user and group 65534 when it runs as root, then waits
  * and returns the exit code and both outputs. RunUnprivileged runs a check as that user in a
  * forked child. SampleSiteProcess starts a server on port 0 and learns its host from the first
- * line it prints. StartChild spawns a program without waiting for it.
+ * line it prints. StartChild spawns a program without waiting for it. RunChild and
+ * SampleSiteProcess throw, naming the system call that failed, when a program cannot be started.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -43,7 +45,7 @@
 }
 
 // The pointers point into the strings' own buffers, so texts must outlive the array and stay
-// unchanged while it is used. The final null ends the list, as execve and execv require.
+// unchanged while it is used. The final null ends the list, as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -51,6 +53,90 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child changes about itself before it runs its program. A descriptor of -1 leaves that
+// stream inherited, and a null work_dir keeps the current folder.
+struct ChildSetup {
+    int in_fd = -1;
+    int out_fd = -1;
+    int err_fd = -1;
+    const char* work_dir = nullptr;
+    bool drop_root = false;
+};
+
+// Sent by a child that cannot run its program. step points to a string literal, which lies at the
+// same address in the parent and in its forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec. Returns the name
+// of the call that failed, with errno set by it, or null.
+const char* PrepareChild(const ChildSetup& setup) {
+    const int sources[] = {setup.in_fd, setup.out_fd, setup.err_fd};
+    for (int stream = 0; stream < 3; ++stream) {
+        if (sources[stream] >= 0 && ::dup2(sources[stream], stream) < 0) {
+            return "dup2";
+        }
+    }
+    if (setup.work_dir != nullptr && ::chdir(setup.work_dir) != 0) {
+        return "chdir";
+    }
+    if (!setup.drop_root) {
+        return nullptr;
+    }
+    // setgroups has to come first, while the process still has privilege. setgid comes before
+    // setuid because after setuid the group can no longer be changed.
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (::setgid(65534) != 0) {
+        return "setgid";
+    }
+    return ::setuid(65534) != 0 ? "setuid" : nullptr;
+}
+
+// Starts the program in a forked child and returns its process id once the program runs. When it
+// cannot be started, returns -1 with the failed call and its reason in error, and leaves no child.
+pid_t Launch(const std::string& program, const std::vector<char*>& argv, char* const* envp,
+             const ChildSetup& setup, std::string& error) {
+    StartFailure failure;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        failure.step = PrepareChild(setup);
+        if (failure.step == nullptr) {
+            ::execve(program.c_str(), argv.data(), envp);
+            failure.step = "execve";
+        }
+        failure.code = errno;
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+    }
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    ::close(report[1]);
+    // A successful exec closes the child's write end, so the read then meets end of file and
+    // failure stays empty.
+    if (pid > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (failure.step == nullptr) {
+        return pid;
+    }
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    error = std::string(failure.step) + ": " + std::strerror(failure.code);
+    return -1;
 }
 
 }  // namespace
@@ -91,31 +177,21 @@
                                                  std::filesystem::perms::others_exec);
     }
 
-    // The child uses fork and exec because it must change folder and drop its ids before exec. A
-    // setup failure exits with 126 and a failed exec with 127.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only calls that are safe between fork and exec.
-        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-            ::chdir(work_dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // setgroups has to come first, while the process still has privilege. setgid comes before
-        // setuid because after setuid the group can no longer be changed.
-        if (drop_root &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
-        }
-        ::execve(to_run.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    ChildSetup setup;
+    setup.in_fd = in_fd;
+    setup.out_fd = out_fd;
+    setup.err_fd = err_fd;
+    setup.work_dir = work_dir.c_str();
+    setup.drop_root = drop_root;
+    std::string error;
+    const pid_t pid = Launch(to_run, argv, envp.data(), setup, error);
     ::close(out_fd);
     ::close(err_fd);
     ::close(in_fd);
-    // The parent closes the descriptors before this check, so a failed fork does not keep them
+    // The parent closes the descriptors before this check, so a failed start does not keep them
     // open.
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + error);
     }
     ChildResult result;
     int status = 0;
@@ -167,19 +243,15 @@
     std::vector<char*> argv = Pointers(args);
     // The pipe's write end becomes the child's stdout. The parent closes its copy so that the read
     // below sees end of file if the server exits without printing.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        if (::dup2(fds[1], 1) < 0) {
-            ::_exit(126);
-        }
-        ::execv(server_program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    ChildSetup setup;
+    setup.out_fd = fds[1];
+    std::string error;
+    pid_ = Launch(server_program, argv, environ, setup, error);
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
         pid_ = 0;
-        throw std::runtime_error("cannot start " + server_program);
+        throw std::runtime_error("cannot start " + server_program + ": " + error);
     }
     // The first line names the address: "... http://127.0.0.1:PORT/".
     std::string printed;
